The SpeechTagger tests build models that differ in one weighted feature, always with the same classes and tag dictionary. How the parts of a model act together goes unchecked, and several refused models lack other fields, so the reason for the refusal is uncertain. Make it possible for a test to give just the model fields it cares about. Cover weights that add up across features, a tag dictionary entry that contradicts the weights, label names by index, nouns told from a verb, separate and empty sentences, and models broken in a single field. The tagger itself must not change.

The feature test writes its model as a JSON literal inside the loop. The classes Z, A and M, the dictionary entry that fixes sure to A and the empty vocabulary are all fixed there, and only the feature text varies. The weights are fixed too: A gets 0.001 and M gets -1 wherever the feature fires. That is a good way to check a feature's spelling, but it says little about the rest of a model.

With a single feature, a label's score is either zero or that one weight. A tagger that let the last matching feature overwrite the earlier ones would give the same labels as one that adds them. The comment above the literal also says that M can never win, so choosing among three labels is never really exercised there.

The need is therefore for a cheap way to vary a model field by field. I want a small Model struct holding the JSON text of classes, tagdict and weights, each with a default, and a jsonOf function that joins them into one object. A test then names the fields it is about with designated initializers. The file already relies on std::jthread, so C++20 is available.

I considered adding parameters to taggerOf instead. Three string parameters in a row are easy to swap, and the broken-model test needs taggerOf to keep accepting raw text such as an empty string. Leaving taggerOf alone and composing it with jsonOf keeps both uses simple, and jsonOf also supplies the failure message when a broken model is wrongly accepted.

The fields stay as JSON text rather than becoming maps. The broken models need values of the wrong type, such as a string where a weight belongs or a number where a label belongs, and a typed map could not express those. The defaults form a model that should load: the three classes, sure fixed to A, and a bias weight of 1 for A.

The feature test can then pass only its weights. For the feature bias, the present literal yields classes, tagdict, vocabulary and a weights object with bias giving A 0.001 and M -1. Through jsonOf, the same fields come out in the same order with the same values, and only the white space before weights differs. The expected labels in that table therefore stay valid.

For addition, I give Z a bias of 3, and give A 2 for the prefix p and 2 for the suffix an. The word plan matches both, so A reaches 4 and beats 3. The word pen has only the prefix and fan only the suffix, so A stays at 2 and Z wins. If the weights overwrote each other, plan would come out as Z, which is exactly the mistake the case should expose.

Two more models belong in the same table. A weight of -2 for the word pan takes A from 4 down to 2, so pan becomes Z while plan remains A. In the other model M has a bias of 1, the word a gives A 2 and takes 1 from M, and the word b gives Z 2. The words a, b and c then become A, Z and M, so each label wins once. I avoid ties in all of these, because how ties resolve is a separate matter.

The dictionary needs a case where it disagrees with the weights. SpeechTagger.h calls its entries words whose label is certain, so sure must stay A even when the weights give M 9 for that word. I also give M 9 after an A, against a Z bias of 5. The sequence sure, b, c, sure should then give A, M, Z, A, which shows that the fixed label also reaches the following word as its previous label.

Labels are indices into a sorted list, according to the same header, and name uses a bounds-checked lookup. The default classes are deliberately out of order, so indices 0, 1 and 2 should name A, M and Z, and index 3 should throw std::out_of_range. Since name is nodiscard, I cast the result to void inside EXPECT_THROW to avoid a warning.

For isNoun I add an overload of nouns that takes a SpeechTagger and a list of words. It looks up one label per word with at, so a missing label fails loudly instead of reading past the end. Its index is a std::size_t, which calls for the cstddef include. The overload cannot be confused with the one for NounTagger, because neither tagger type converts implicitly to the other.

The noun model uses the label names NOUN|- and VERB|Fin, which the header gives as examples. The words updates and plans should be kept, one because of a weight and the other because of the dictionary, while ship and soon are verbs. Proper nouns probably count as well, but their label's spelling would have to be checked first, so I do not pin it here. A sentence test goes alongside: two calls on one tagger must both start from the sentence start, and an empty list must give no labels.

The broken-model test has a subtler weakness. The model whose dictionary maps a to the unknown class B has no weights at all, so it would still be refused if the class check disappeared and only the missing field were noticed. I keep that list as it is and add complete models with a single wrong field. First the default model must load, since otherwise the refusals would prove nothing.

With jsonOf, the dictionary case carries valid classes and a valid bias weight, so only B can be the cause. The others are a dictionary label that is a number, a weight for class B, a weight that is a string and a feature whose weights are a number. Each must throw std::runtime_error, the type the header promises. The opening comment of the test file should mention jsonOf too, because it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Tests two tagging layers. A NounTagger is a callable that splits text into words, each flagged
  * as noun or not, in an English form and a fixed-list form. A SpeechTagger is a label model read
  * from JSON holding classes, a tag dictionary, a vocabulary and feature weights. The helpers
- * reduce tagger output to the nouns or to label names, and taggerOf pads the JSON before building
- * a tagger from it.
+ * reduce tagger output to the nouns or to label names, jsonOf writes a model from its fields, and
+ * taggerOf pads the JSON before building a tagger from it.
  */
 #include "VarnicCore/Text/NounTagger.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +43,36 @@
     return names;
 }
 
+// Keeps only the words whose label is a noun's, in sentence order.
+std::vector<std::string> nouns(const SpeechTagger& tagger, const std::vector<std::string>& words) {
+    const auto tagged = tagger.tag(words);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (tagger.isNoun(tagged.at(i))) {
+            found.push_back(words.at(i));
+        }
+    }
+    return found;
+}
+
 SpeechTagger taggerOf(const std::string& json) {
     // The padded copy gives simdjson the trailing padding it needs, while the tagger sees only the
     // original length.
     const simdjson::padded_string padded(json);
     return SpeechTagger(std::string_view(padded.data(), padded.size()));
+}
+
+// The fields of a model, each as JSON. The defaults make a sound model, so a test names only the
+// fields it is about.
+struct Model {
+    std::string classes = R"(["Z", "A", "M"])";
+    std::string tagdict = R"({"sure": "A"})";
+    std::string weights = R"({"bias": {"A": 1}})";
+};
+
+std::string jsonOf(const Model& model) {
+    return R"({"classes": )" + model.classes + R"(, "tagdict": )" + model.tagdict +
+           R"(, "vocabulary": [], "weights": )" + model.weights + "}";
 }
 
 TEST(NounTagger, english_findsTheNounsOfCallTalk) {
@@ -139,11 +165,62 @@
     for (const auto& [feature, words, expected] : cases) {
         // M's weight of -1 keeps it from ever winning, and A's small positive weight lets it win
         // only where its single feature fires.
-        const auto tagger = taggerOf(R"({"classes": ["Z", "A", "M"], "tagdict": {"sure": "A"}, "vocabulary": [],
-            "weights": {")" + feature +
-                                     R"(": {"A": 0.001, "M": -1}}})");
+        const auto tagger = taggerOf(jsonOf({.weights = R"({")" + feature + R"(": {"A": 0.001, "M": -1}})"}));
         EXPECT_EQ(labels(tagger, words), expected) << feature;
     }
+}
+
+TEST(SpeechTagger, weights_ofMatchingFeatures_areAddedByLabel) {
+    struct Case {
+        std::string weights;
+        std::vector<std::string> words;
+        std::vector<std::string> labels;
+    };
+
+    // In the first two models A needs both the prefix and the suffix to beat Z, and a negative
+    // weight takes that lead away again. In the third, each label wins once.
+    const std::vector<Case> cases{
+        {R"({"bias": {"Z": 3}, "pre1 p": {"A": 2}, "suf2 an": {"A": 2}})",
+         {"plan", "pen", "fan", "date"},
+         {"A", "Z", "Z", "Z"}},
+        {R"({"bias": {"Z": 3}, "pre1 p": {"A": 2}, "suf2 an": {"A": 2}, "w pan": {"A": -2}})",
+         {"plan", "pan"},
+         {"A", "Z"}},
+        {R"({"bias": {"M": 1}, "w a": {"A": 2, "M": -1}, "w b": {"Z": 2}})", {"a", "b", "c"}, {"A", "Z", "M"}},
+    };
+    for (const auto& [weights, words, expected] : cases) {
+        EXPECT_EQ(labels(taggerOf(jsonOf({.weights = weights})), words), expected) << weights;
+    }
+}
+
+TEST(SpeechTagger, tagdict_prevailsOverTheWeights) {
+    // The weights alone would make sure an M. The word after it sees the label from the dictionary.
+    const auto tagger = taggerOf(jsonOf({.tagdict = R"({"sure": "A"})",
+                                         .weights = R"({"bias": {"Z": 5}, "w sure": {"M": 9}, "t-1 A": {"M": 9}})"}));
+    EXPECT_THAT(labels(tagger, {"sure", "b", "c", "sure"}), ElementsAre("A", "M", "Z", "A"));
+}
+
+TEST(SpeechTagger, name_followsTheSortedLabels) {
+    const auto tagger = taggerOf(jsonOf({.classes = R"(["Z", "A", "M"])"}));
+    EXPECT_EQ(tagger.name(0), "A");
+    EXPECT_EQ(tagger.name(1), "M");
+    EXPECT_EQ(tagger.name(2), "Z");
+    EXPECT_THROW(static_cast<void>(tagger.name(3)), std::out_of_range);
+}
+
+TEST(SpeechTagger, isNoun_tellsNounsFromVerbs) {
+    // One noun comes from the weights, the other from the tag dictionary.
+    const auto tagger = taggerOf(jsonOf({.classes = R"(["VERB|Fin", "NOUN|-"])",
+                                         .tagdict = R"({"ship": "VERB|Fin", "plans": "NOUN|-"})",
+                                         .weights = R"({"bias": {"VERB|Fin": 1}, "w updates": {"NOUN|-": 2}})"}));
+    EXPECT_THAT(nouns(tagger, {"ship", "updates", "soon", "plans"}), ElementsAre("updates", "plans"));
+}
+
+TEST(SpeechTagger, tag_startsEachSentenceAfresh) {
+    const auto tagger = taggerOf(jsonOf({.weights = R"({"bias": {"Z": 1}, "t-1 <s>": {"A": 2}})"}));
+    EXPECT_THAT(labels(tagger, {"a", "b"}), ElementsAre("A", "Z"));
+    EXPECT_THAT(labels(tagger, {"b", "a"}), ElementsAre("A", "Z"));
+    EXPECT_THAT(labels(tagger, {}), testing::IsEmpty());
 }
 
 TEST(SpeechTagger, model_thatIsBroken_isRefused) {
@@ -154,6 +231,19 @@
                              R"({"classes": ["A"], "tagdict": {}, "weights": {"bias": {"A": "x"}}})"}) {
         EXPECT_THROW(taggerOf(json), std::runtime_error) << json;
     }
+
+    // These models are complete and wrong in one field only, so no missing field can be the reason.
+    EXPECT_NO_THROW(taggerOf(jsonOf(Model{})));
+    const std::vector<Model> wrongInOneField{
+        {.tagdict = R"({"a": "B"})"},
+        {.tagdict = R"({"a": 1})"},
+        {.weights = R"({"bias": {"B": 1}})"},
+        {.weights = R"({"bias": {"A": "x"}})"},
+        {.weights = R"({"bias": 1})"},
+    };
+    for (const auto& model : wrongInOneField) {
+        EXPECT_THROW(taggerOf(jsonOf(model)), std::runtime_error) << jsonOf(model);
+    }
 }
 
 } // namespace
